The mic_channel and sp_channel lists take one number per item, so a wide array has to spell out each channel by hand, which is tedious and easy to get wrong. An item like 0-3 is not understood as a span; it still counts as a single channel.

Please let an item in either list be a range with both ends included: 0-3 for channels 0, 1, 2, 3, and 3-0 for the same channels in reverse, since order matters. Ranges and single numbers should mix freely. A range of more than 64 channels should refuse the configuration. Lists of plain numbers must load as they do today.

At present read_channels produces exactly one integer per list item. It allocates a->count elements, passes each item's whole text to ysp_str_atoi, clamps the result to the int range and finally sets *count to a->count. An item such as "0-3" therefore occupies one element, whatever ysp_str_atoi makes of it. I expect it stops at the dash and returns 0. Nothing tells the user that three channels are missing, because the function still returns 0.

Take a list with the two items "0-3" and "6". Under the present lines the count is 2 and the values are probably 0 and 6, so a five-microphone setup quietly becomes a two-microphone one. With ranges understood, the same list gives a count of 5 and the values 0, 1, 2, 3, 6. The list with the single item "3-0" goes from one element to 3, 2, 1, 0. I want the descending form because these lists are in processing order, so a mirrored array is a legitimate thing to write.

The parsing belongs in read_channels, since both mic_channel and sp_channel go through it and gain the syntax together. A separate pair of keys for the first channel and the number of channels would be the other option, but it needs new fields in the configuration record and a rule for when both forms are present. It also cannot express a list with a gap, such as 0-3 followed by 6. A range as a list item handles that case and needs no change in the record, because the result is still a plain array of integers and its length.

Since the number of channels no longer equals the number of items, the items have to be measured before the allocation. I make two passes over them with the same helper, item_span, which returns how many channels an item names, together with its first channel and the step. The first pass adds up the total, and the second fills the array. Using one helper for both passes means that the size and the contents cannot disagree. The existing guarantees stay: an empty list still allocates one element, and the old list is freed only when the new one is complete.

The dash is also a minus sign, so I have to be careful about what counts as a range. I require at least one digit and nothing but digits on both sides of the first dash. "-1" has nothing before the dash and "3-" has nothing after it, so both still go whole to ysp_str_atoi as one number, exactly as now. The clamp to the int range moves into a small function, channel_int, which then covers single numbers and both ends of a range.

A range also makes it possible for a few characters to request an enormous array, for example "0-2147483647". I limit a single range to YSP_ENGINE_MAX_MICS channels, which is 64, so "0-63" is accepted and "0-64" makes read_channels return -1 with a message naming the key. The caller already turns that into a failed update_local, and the previous list is untouched at that point. I refuse instead of truncating, because a shortened list would be the same kind of silent loss that I am trying to remove. The limit applies per range and not to the whole list, so a long list of single numbers still loads as before. The total is only kept from overflowing an int.

One thing still has to be checked: the configuration parser must deliver "0-3" as a single array item with its text intact. The dash is probably an ordinary character there, as it has to be for negative numbers, but a test through ysp_gainnet_bf4_cfg_new settles it.

The tests should pin down the mixed list 0-3 and 6 with its count of 5, the descending range, and a range in sp_channel. They should also cover "5-5" as one channel, "-1" as a single negative value, the acceptance of 0-63 and the refusal of 0-64. A list of plain numbers should keep its values and its count.

@@ -21,31 +21,78 @@
 
 namespace {
 
-/* A list of integers replaces *list and *count when the key is present. */
+int channel_int(const char *s, int n)
+{
+    int64_t x = ysp_str_atoi(s, n);
+    // The value is clamped before the cast, since 4294967297 would otherwise typically wrap to
+    // channel 1.
+    return x > INT_MAX ? INT_MAX : x < INT_MIN ? INT_MIN : (int)x;
+}
+
+bool all_digits(const char *s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    return n > 0;
+}
+
+/* The channels one list item names: *first, then on by *step. "3" is one channel, "0-3" four with
+ * both ends included, and "3-0" the same four downwards. Returns how many, or -1 for a range of
+ * more than YSP_ENGINE_MAX_MICS channels. */
+int item_span(const ysp_string_t *s, int *first, int *step)
+{
+    const char *dash = s->len > 0 ? (const char *)memchr(s->data, '-', (size_t)s->len) : nullptr;
+    const int n = dash ? (int)(dash - s->data) : 0;
+    *step = 1;
+    // Digits are required on both sides, so "-1" and "3-" are read as one number.
+    if (!dash || !all_digits(s->data, n) || !all_digits(dash + 1, s->len - n - 1)) {
+        *first = channel_int(s->data, s->len);
+        return 1;
+    }
+    *first = channel_int(s->data, n);
+    int64_t d = (int64_t)channel_int(dash + 1, s->len - n - 1) - *first;
+    if (d < 0) {
+        *step = -1;
+        d = -d;
+    }
+    return d < YSP_ENGINE_MAX_MICS ? (int)d + 1 : -1;
+}
+
+/* A list of channels and channel ranges replaces *list and *count when the key is present. */
 int read_channels(ysp_local_cfg_t *section, const char *key, int **list, int *count)
 {
     // An absent key is no error and leaves the earlier list and count as they were.
     ysp_array_t *a = ysp_local_cfg_find_array(section, key, (int)strlen(key));
     if (!a)
         return 0;
+    ysp_string_t *const *items = (ysp_string_t *const *)a->slot;
+    int first, step, total = 0;
+    // A range names several channels, so the items are counted out before the list is allocated.
+    for (int i = 0; i < a->count; ++i) {
+        const int n = item_span(items[i], &first, &step);
+        if (n < 0 || n > INT_MAX - total) {
+            ysp_debug("too many channels in a range of %s\n", key);
+            return -1;
+        }
+        total += n;
+    }
     // An empty list still gets one element, so a null result can only mean that memory ran out.
-    int *v = ysp_zalloc<int>(a->count > 0 ? a->count : 1);
+    int *v = ysp_zalloc<int>(total > 0 ? total : 1);
     if (!v) {
         ysp_debug("no memory for %s\n", key);
         return -1;
     }
-    ysp_string_t *const *items = (ysp_string_t *const *)a->slot;
-    for (int i = 0; i < a->count; ++i) {
-        int64_t x = ysp_str_atoi(items[i]->data, items[i]->len);
-        // The value is clamped before the cast, since 4294967297 would otherwise typically wrap to
-        // channel 1.
-        v[i] = x > INT_MAX ? INT_MAX : x < INT_MIN ? INT_MIN : (int)x;
+    for (int i = 0, k = 0; i < a->count; ++i) {
+        const int n = item_span(items[i], &first, &step);
+        for (int j = 0; j < n; ++j)
+            v[k++] = first + j * step;
     }
     // The old list is released only once the new one is complete, so a failed allocation leaves
     // the configuration unchanged.
     free(*list);
     *list = v;
-    *count = a->count;
+    *count = total;
     return 0;
 }
 
@@ -276,7 +323,8 @@
 #undef BF4_FLOAT
 #undef BF4_SWITCH
     // A failure here or further down returns at once and leaves the values read so far in place;
-    // releasing them is left to the clean function.
+    // releasing them is left to the clean function. Both lists take ranges beside single numbers:
+    // "0-3" stands for the channels 0, 1, 2 and 3 in that order.
     if (read_channels(section, "mic_channel", &cfg->mic_channel, &cfg->nmicchannel) != 0)
         return -1;
     if (read_channels(section, "sp_channel", &cfg->sp_channel, &cfg->nspchannel) != 0)
